When a replay plays in a window and that window closes before the recording is over, the result is judged as if the whole run had played. A complete recording is then reported as differing from the game, and one without an end line is reported as replayed with no hint that frames were left. Neither helps someone who simply closed the window. Such a replay should say that it stopped early, and how many of the recorded frames and how much of the recorded time it played. Plain play should still succeed, and verifying should still fail, saying that nothing was verified.

The variable `next` counts the frames handed out, and once playing is over the code goes straight to `log_digest(world)`. After that there are only two questions: whether the recording has an end line, and whether the digest and the frame count both match that line. Nothing asks whether the recorded frames were used up, so a run that was cut short is judged by the same rules as one that finished.

A run can be cut short because `run_window` plays until quit, with the number of frames only as an upper limit. It takes no device input during a replay, but closing the window probably still ends it with code 0. The headless loop has no such exit. It steps every frame in the file, so the gap concerns window play alone.

Take a complete recording of 600 frames at 1/60 second each, closed after 500. Today `next` is 500 and `file.end_frames` is 600, so the condition `digest == file.digest && next == file.end_frames` is false whatever the digest is, and the run counts as a difference. That sends the reader looking for a determinism bug that may not exist. With the new lines the same run prints "replay stopped early: 500 of 600 frames (0:08.3 of 0:10.0)" and the digest is never computed.

A recording without an end line has the opposite problem. If it holds 600 frames and the window closes after 500, the present code prints "replayed 500 frames" and returns 0, which reads like a full playback. The new check comes before the `file.complete` test, so this case gives the same early-stop line as a complete recording. When all 600 frames play, `next` equals `file.frames.size()`, the check does not fire, and the old "replayed 600 frames" line is still what comes out.

I compare `next` with `file.frames.size()` rather than with `file.end_frames`. The frames in the file are what can actually be played, and a recording without an end line has no meaningful `end_frames`. It also keeps two different faults apart: stopping before the frames ran out, and a file whose end line disagrees with the frames it holds. The second still reaches the existing comparison. The comment there uses 500 played out of 600 recorded as its example, which the early check now catches, so I reword it to describe the disagreement that remains.

Another way would be to compare the digest at the point where the run stopped. The recording carries a single digest, taken at its end, so there is nothing to hold a partial log against. Matching digests would not prove the missing frames either, and differing ones are expected when later log lines were never written. Leaving the digest out of the message is therefore more honest than printing one that invites a comparison.

The exit code follows what callers already rely on. Zero means played and, when verifying, that the run was the same; a stopped run has not shown that, so with `verify` set it returns 1 and adds a line saying that the recording was not verified. Plain play returns 0, because closing the window is an ordinary way to stop watching. The text says only that the replay stopped, not who stopped it, because a game that asks to quit could probably end the window loop too. That might itself be a divergence, and the failing exit code when verifying covers it.

The frame count alone says little about where in a session the run ended, so I add the recorded time as well. It is the sum of `dt` over the frames played, next to the sum over all of them. I use the recorded steps and not a clock, so the figure belongs to the recording and does not depend on how fast the window drew. The sum is rounded to tenths before it is split into minutes and seconds. Otherwise 59.97 seconds could come out as 0:60.0, whereas rounding first gives 600 tenths and so 1:00.0.

The edges are simple. If the window closes before any frame is handed out, `next` is 0 and the line shows 0 frames and 0:00.0. An empty recording has nothing left to play, so 0 is not less than 0 and the old path applies. At 599 of 600 frames both times round to 0:10.0, but the frame counts still show that one is missing, which is why both figures belong in the line.

A test should pin down the early stop with a window that ends before the recorded frames do, for a complete recording and for one without an end line. It should check the line's counts, the exit code 0 in plain play, and the exit code 1 with the extra line when verifying. A headless replay of the same complete file should keep its present output, since `next` always reaches the end there. The opening comment of the source also needs to mention this outcome, because it describes the final comparison as if every replay reached it.

@@ -3,11 +3,14 @@
  * it. The file is read and parsed first. The Runtime is then built from the recorded seed and
  * cheats, and the content is compared. Preferences, quality and download results are put in place
  * before the first scene loads, because loading already depends on them. Frames go either through
- * run_window's callback or through the headless loop here, both by way of an InputFeed. At the end
- * the log digest and the frame count are set against those on the recording's end line.
+ * run_window's callback or through the headless loop here, both by way of an InputFeed. When every
+ * recorded frame has been played, the log digest and the frame count are set against those on the
+ * recording's end line. A window closed before that is reported as a replay that stopped early,
+ * with how far it got, and nothing is compared.
  */
 #include "app/replay/replay_run.hpp"
 
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -86,6 +89,34 @@
     }
     text = ss.str();
     return true;
+}
+
+// The recorded time of the first `count` frames as minutes, seconds and tenths: "2:05.3". It is the
+// sum of their time steps, so it does not depend on how fast the replay ran.
+std::string recorded_time(const ReplayFile& file, std::size_t count) {
+    double seconds = 0.0;
+    for (std::size_t i = 0; i < count; ++i) seconds += file.frames[i].dt;
+    // Rounded before it is split, so 59.97 seconds reads 1:00.0 and not 0:60.0.
+    const long long tenths = std::llround(seconds * 10.0);
+    const long long minutes = tenths / 600;
+    const long long rest = tenths % 600;
+    std::string text = std::to_string(minutes) + ":";
+    if (rest < 100) text += "0";
+    text += std::to_string(rest / 10) + "." + std::to_string(rest % 10);
+    return text;
+}
+
+// Reports a replay that ended with recorded frames left over, and returns its exit code. The
+// recorded digest stands for the whole run, so it says nothing about a part of it: the run is
+// called neither the same nor different.
+int report_stopped(const ReplayFile& file, std::size_t played, bool verify, std::ostream& out) {
+    const std::size_t total = file.frames.size();
+    out << "replay stopped early: " << played << " of " << total << " frames (" << recorded_time(file, played)
+        << " of " << recorded_time(file, total) << ")\n";
+    // Stopping is a fair way to end plain play, but a verification has to reach the end to pass.
+    if (!verify) return 0;
+    out << "the recording was not verified: its log digest covers the whole run\n";
+    return 1;
 }
 
 void set_prefs(engine::PreferenceStore& store, const ReplayFile& file) {
@@ -169,7 +200,8 @@
         ads->set_overlay_decorator(lay_out_advert_overlay);
     }
 
-    // Counts the frames handed out, in either branch, and is compared with end_frames below.
+    // Counts the frames handed out, in either branch. Below it is compared with the frames the file
+    // holds, to tell an early stop, and then with end_frames.
     std::size_t next = 0;
     if (options.window) {
         const int code = run_window(
@@ -206,14 +238,19 @@
         }
     }
 
+    // Only a window can stop early, the headless loop plays every frame. This comes before the
+    // comparison, and before the test for an end line, so both kinds of recording report it.
+    if (next < file.frames.size()) return report_stopped(file, next, options.verify, out);
+
     const std::string digest = log_digest(world);
     // Reached only in plain play: verifying a recording without an end line returned earlier.
     if (!file.complete) {
         out << "replayed " << next << " frames\n";
         return 0;
     }
-    // The count is checked as well as the digest: with 600 frames recorded and 500 played, equal
-    // digests would still be reported as a difference.
+    // The count is checked as well as the digest. Every frame in the file has been played by now, but
+    // the end line may name another number: with 500 frames in the file and 600 on its end line,
+    // equal digests would still be reported as a difference.
     if (digest == file.digest && next == file.end_frames) {
         out << "replay " << (options.verify ? "verified" : "played") << ": " << next << " frames, log digest "
             << digest << "\n";
